When a climate table cannot be used, the CSV reader often leaves the user guessing. A column number that the table does not have gives a bad-header result with an empty message. An unknown unit is always called a value unit, even when the time column is at fault. A file that exists but cannot be opened, and a time column that cannot be converted to seconds, are reported without the details at hand. Please have these failures logged with the file and, where it applies, the column concerned. Return codes and returned message texts must stay as they are.

The function readCSVFile has two ways to tell a caller what went wrong: the return code and errorMessage. A third channel exists for ZEP::Exception, because writeMsgStackToError sends each entry of the message stack to the current message handler. Several failures use none of these well. They return a code, and the knowledge the function has at that moment is lost.

The clearest case is the column check. It tests m_columnCount below 2, a negative column and a column at or beyond m_columnCount in one condition, then clears errorMessage and returns READ_BAD_HEADER. A user with a wrong column number in the path gets the same answer as a user whose table has a single column. Neither learns which columns were found, although the captions have been parsed by then.

The unit lookup has a similar problem. The value unit and the time unit are set in the same try block, and the handler discards the exception and writes "Undefined/unknown value unit." for both. If the value unit is fine and the unit of column 0 is not, the text points to the wrong column. The unit text that was refused does not appear either.

Two smaller gaps belong to the same purpose. When openTextFile fails, the function returns READ_CANNOT_OPEN_FILE, the same code as for a path that does not exist, yet at this point exists() has already succeeded. The call times.convert can also throw, for example when column 0 carries a unit that is not a time unit. UnitVector::convert receives only the target unit, so its message probably cannot name the file or the column.

The obvious alternative is to put the details into errorMessage. I decide against it because that string is part of what callers receive: the model code passes its own string in and the table tests keep it next to the return code. composeErrorText also takes such a detail text, so a longer one would probably end up in messages shown to users. Logging adds the information while the two returned texts, the empty one and the unit one, stay exactly as they are.

For the log I reuse writeMsgStackToError on a ZEP::Exception that is built on the spot and not thrown. The header for the message handler itself is not among the includes, and the exception class already offers what I need, including the location text from FUNC_ID. It also lets me keep a caught exception as the root cause and put my own message after it, so the text from the unit table is no longer dropped.

Take a comma-separated file climate.csv with the captions "Time [h]" and "Temperature [C]", read with column 2. m_columnCount is 2, so 2 >= 2 holds, and today the caller gets READ_BAD_HEADER and an empty message, with nothing logged at that place. With the change the result is the same, but the log says that the file has no column 2 and that its comma-separated columns are 0 'Time' and 1 'Temperature'. Naming the separator matters because it is guessed from the caption line, and a wrong guess changes the column count.

As a second example, take "Time [foo]" in column 0 and "Temperature [C]" in column 1, assuming the unit table has no foo. valueUnit is set to C, then timeUnit.set throws, and errorMessage blames the value unit. Afterwards errorMessage is still that text, but the log says that column 0 ('Time') has the unknown unit 'foo'. To know which lookup failed I keep the column number in a local variable, which starts at the requested column and becomes 0 just before the time unit is set. An empty unit gets its own wording, since quoting an empty pair of quotes helps nobody.

The texts come from files that may be damaged, so I bound them. A caption or unit in a message is cut with shorten_string to about 60 bytes, and the column list stops after 12 columns and ends with dots. Without those bounds, a foreign file with a very long caption line could put that whole line into the log. All file text goes in through arg(), as FormatString demands, so a percent sign in a caption cannot be taken for a placeholder.

For the conversion I catch, add the context and throw again, because the outer handler already writes the stack and returns READ_INVALID_LINE_FORMAT. Logging at the inner place and returning there would duplicate that code. The root cause stays first in the stack, and the new message follows it with the file, the caption of column 0 and the name of its unit. timePoints and values are still swapped only after the conversion has succeeded.

I leave a missing file silent. The return code together with the path says everything there is to say, and a caller may well probe for a file. The open failure is different, because the code suggests a missing file while the file is there, so that one is logged. The comment above the function has to mention where details go and name this exception, otherwise a reader would look for them in errorMessage.

A test should pin down that the contract does not move: column 2 of a two-column table still gives READ_BAD_HEADER with an empty message, and an unknown time unit still gives the present text. With a message handler installed, it could also check that the log contains the file name, the requested column number and the captions, and that a bad time unit is attributed to column 0 and not to the value column. A table with more than 12 columns would cover the shortened list.

@@ -29,6 +29,11 @@
 const unsigned int MAX_TABLE_LINES = 1000000;
 
 const unsigned int HOURS_PER_YEAR = 8760;
+
+// Bounds for table texts quoted in messages, as a damaged file can have captions of any length
+// and any number of columns.
+const unsigned int MAX_QUOTED_TEXT_LENGTH = 60;
+const std::size_t MAX_LISTED_COLUMNS = 12;
 
 // Indexed by component number, so the order must follow the component enumeration. The units in
 // brackets are only text: values are written as stored, without conversion.
@@ -44,13 +49,31 @@
 	"Rain [l/m2h]"
 };
 
+// Caption of a column for use in a message: without surrounding blanks and quotes, shortened.
+std::string captionForMessage(const ZEP::CSVReader & reader, std::size_t column) {
+	return ZEP::shorten_string(ZEP::trim_copy(reader.m_columnCaptions[column], " \t\r\""), MAX_QUOTED_TEXT_LENGTH);
+}
+
+// Numbers and captions of the columns for use in a message, such as "0 'Time', 1 'Temperature'".
+std::string columnListForMessage(const ZEP::CSVReader & reader) {
+	std::ostringstream list;
+	list.imbue(std::locale::classic());
+	const std::size_t count = reader.m_columnCaptions.size();
+	for (std::size_t i = 0; i < count && i < MAX_LISTED_COLUMNS; ++i)
+		list << (i > 0 ? ", " : "") << i << " '" << captionForMessage(reader, i) << "'";
+	if (count > MAX_LISTED_COLUMNS)
+		list << ", ...";
+	return list.str();
+}
+
 } // namespace
 
 
 // Reads one value column of a table together with column 0, which holds the time. Problems in the
 // table are reported through the return value, not by a ZEP::Exception. timePoints and values are
 // replaced only on READ_OK, while quantity and valueUnit may already be set when a later step
-// fails.
+// fails. Details of a failure go to the message handler; only a missing file is not logged, as
+// the return value says it all.
 ClimateDataLoader::ReadFunctionReturnValues ClimateDataLoader::readCSVFile(const ZEP::Path & path,
 	std::vector<double> & timePoints, std::vector<double> & values, std::string & quantity,
 	ZEP::Unit & valueUnit, std::string & errorMessage)
@@ -80,8 +103,12 @@
 			// The stream lives in its own block, so it is closed before the table reader opens the
 			// same file.
 			std::ifstream in;
-			if (!openTextFile(in, filePath))
+			if (!openTextFile(in, filePath)) {
+				// The return value is that of a missing file, so the difference is logged.
+				ZEP::Exception(ZEP::FormatString("File '%1' exists, but cannot be opened for reading.")
+					.arg(filePath), FUNC_ID).writeMsgStackToError();
 				return READ_CANNOT_OPEN_FILE;
+			}
 			std::string line;
 			unsigned int lineNumber = 1;
 			if (readTextLine(in, line, lineNumber, filePath, FUNC_ID))
@@ -99,21 +126,42 @@
 		// valid number is 2.
 		if (reader.m_columnCount < 2 || column < 0 || static_cast<unsigned int>(column) >= reader.m_columnCount) {
 			errorMessage.clear();
+			// The separator is guessed from the caption line, so the messages name it.
+			const char * const separatorName = (reader.m_separator == '\t') ? "tab" : "comma";
+			if (reader.m_columnCount < 2)
+				ZEP::Exception(ZEP::FormatString("File '%1' needs a time and a value column, but the number of its "
+					"%2-separated columns is %3.").arg(filePath).arg(separatorName).arg(reader.m_columnCount),
+					FUNC_ID).writeMsgStackToError();
+			else
+				ZEP::Exception(ZEP::FormatString("File '%1' has no column %2. Its %3-separated columns are: %4.")
+					.arg(filePath).arg(column).arg(separatorName).arg(columnListForMessage(reader)),
+					FUNC_ID).writeMsgStackToError();
 			return READ_BAD_HEADER;
 		}
 
 		quantity = ZEP::trim_copy(reader.m_columnCaptions[static_cast<std::size_t>(column)], " \t\r\"");
 		ZEP::Unit timeUnit;
+		// the column whose unit is being looked up, for the message
+		std::size_t unitColumn = static_cast<std::size_t>(column);
 		// Caught separately so that an unknown unit is reported as a bad header. Without this
 		// block the outer handler would turn it into an invalid line format.
 		try {
-			const std::string & unitName = reader.m_columnUnits[static_cast<std::size_t>(column)];
+			const std::string & unitName = reader.m_columnUnits[unitColumn];
 			// A caption without a unit is taken as dimensionless, "-".
 			valueUnit.set(unitName.empty() ? std::string("-") : unitName);
-			timeUnit.set(reader.m_columnUnits[0]);
-		}
-		catch (ZEP::Exception &) {
+			unitColumn = 0;
+			timeUnit.set(reader.m_columnUnits[unitColumn]);
+		}
+		catch (ZEP::Exception & ex) {
+			// The returned text is the same for both columns; the logged one names the column.
 			errorMessage = "Undefined/unknown value unit.";
+			const std::string & badUnit = reader.m_columnUnits[unitColumn];
+			ZEP::FormatString message(badUnit.empty() ? "Column %1 ('%2') of file '%3' has no unit."
+				: "Column %1 ('%2') of file '%3' has the unknown unit '%4'.");
+			message.arg(static_cast<unsigned long>(unitColumn)).arg(captionForMessage(reader, unitColumn)).arg(filePath);
+			if (!badUnit.empty())
+				message.arg(ZEP::shorten_string(badUnit, MAX_QUOTED_TEXT_LENGTH));
+			ZEP::Exception(ex, message, FUNC_ID).writeMsgStackToError();
 			return READ_BAD_HEADER;
 		}
 
@@ -122,7 +170,14 @@
 		times.m_data = reader.colData(0);
 		// Callers get seconds whatever unit the time column has: 0.5 in a column in days becomes
 		// 43200.
-		times.convert(ZEP::Unit("s"));
+		try {
+			times.convert(ZEP::Unit("s"));
+		}
+		catch (ZEP::Exception & ex) {
+			// The conversion knows neither file nor column; the outer handler logs both messages.
+			throw ZEP::Exception(ex, ZEP::FormatString("Time column 0 ('%1') of file '%2' cannot be converted "
+				"from '%3' to seconds.").arg(captionForMessage(reader, 0)).arg(filePath).arg(timeUnit), FUNC_ID);
+		}
 		std::vector<double> vals = reader.colData(static_cast<unsigned int>(column));
 
 		timePoints.swap(times.m_data);
